The scroll injection tests let the delegate hear that a drag is about to end, but the test delegate leaves the proposed resting offset alone. UIScrollViewDelegate allows that target to be changed, and screens that snap to a row or page depend on it. Please cover an injected drag whose content is sent further on, and one sent back, checking that it rests exactly there.

ScrollLog overrides scrollViewWillEndDragging, but it leaves both CGPoint parameters unnamed and only records "willEndDragging". The third parameter is a non-const reference, and the contract in UIScrollViewDelegate says this target is where the deceleration will stop and that it may be changed. Because ScrollLog never writes to it, a drag observed through this delegate always ends where the scroll view itself decides. If UIScrollView ignored the delegate's answer, a test using ScrollLog would not notice.

I want ScrollLog to be able to answer as well as listen. An optional CGPoint member, restAt, does this: when it is set, the override writes it into the target, and when it is empty the target stays as proposed. Tests that use ScrollLog without setting restAt therefore get the same calls and the same target as today. The alternative is a second delegate class for this one case, but it would have to repeat the call log and offsetWhenLetGo, both of which the new test needs. A plain CGPoint would not work either, since {0, 0} is a legitimate resting offset and could not also mean "not set". The member needs std::optional, so I include its header directly instead of relying on another header to bring it in.

The test uses a 320 by 400 list with content 1000 points high, so the offset can rest anywhere from 0 to 600. The finger moves from y 350 to y 150, which puts the offset at {0, 200} when it lifts. With the present override, the content then goes wherever the scroll view's own target lies. With restAt set to {0, 300} it should move on another 100 points and stop at {0, 300}. With {0, 150} it should turn round and stop 50 points before the release point. The second case matters because a snapping delegate often picks the nearer boundary, which can lie against the finger's direction.

Both targets lie within the limits and differ from the release offset on purpose. A target past the end would bring clamping into the test, and a target equal to the release offset raises the separate question of whether any deceleration runs at all. Neither belongs to this check. Each case first moves the list back to {0, 0} and then clears the log, in that order, because setContentOffset itself reports scrollViewDidScroll.

The test should pin down three things per case. The offset at release is still {0, 200}, which shows that the delegate's answer does not disturb the drag itself. The last call is "didEndDecelerating", which shows that the content got there by a deceleration that finished. The final contentOffset equals restAt exactly. I advance the clock by ten seconds after the injector is idle, which should be ample for the deceleration to run out. An exact comparison is reasonable because the documented ease-out curve, 1 - (1 - t)^3, reaches 1 at the end of its time.

@@ -3,6 +3,7 @@
 // scroll view has let them go, and a table's rows are swiped to delete and tapped to select.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,13 +24,16 @@
   std::vector<std::string> calls;
   CGPoint offsetWhenLetGo;
   UIViewPtr zooming;
+  // Where the delegate sends the content when the finger lets go; unset: as proposed.
+  std::optional<CGPoint> restAt;
   void add(const std::string& call) {
     if (calls.empty() || calls.back() != call) calls.push_back(call);
   }
   void scrollViewDidScroll(UIScrollView&) override { add("didScroll"); }
   void scrollViewWillBeginDragging(UIScrollView&) override { add("willBeginDragging"); }
-  void scrollViewWillEndDragging(UIScrollView&, CGPoint, CGPoint&) override {
+  void scrollViewWillEndDragging(UIScrollView&, CGPoint, CGPoint& target) override {
     add("willEndDragging");
+    if (restAt) target = *restAt;
   }
   void scrollViewDidEndDragging(UIScrollView& s, bool decelerate) override {
     offsetWhenLetGo = s.contentOffset();
@@ -81,6 +85,34 @@
   TouchInjector::drag({{160, 350}, {160, 150}}, 0.5);
   TouchInjector::runUntilIdle();
   EXPECT_TRUE(log->calls.empty());
+}
+
+TEST_F(ScrollInjectionTest, AnInjectedDragComesToRestWhereTheDelegateSendsIt) {
+  auto list = addScrollView(CGRectMake(0, 0, 320, 400), {320, 1000});
+  auto log = std::make_shared<ScrollLog>();
+  list->setDelegate(log);
+  struct Row {
+    const char* name;
+    CGPoint restAt;
+  };
+  // The finger lets go at 200: the content may be sent further on, or back.
+  const std::vector<Row> rows = {
+      {"onward", {0, 300}},
+      {"back", {0, 150}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    list->setContentOffset({0, 0});
+    log->calls.clear();
+    log->restAt = row.restAt;
+    TouchInjector::drag({{160, 350}, {160, 150}}, 0.5);
+    TouchInjector::runUntilIdle();
+    clock.advance(10);  // the deceleration runs out
+    EXPECT_EQ(log->offsetWhenLetGo, (CGPoint{0, 200}));
+    ASSERT_FALSE(log->calls.empty());
+    EXPECT_EQ(log->calls.back(), "didEndDecelerating");
+    EXPECT_EQ(list->contentOffset(), row.restAt);
+  }
 }
 
 TEST_F(ScrollInjectionTest, EachDragGoesToTheScrollViewThatMovesThatWay) {
